The device list tests count templates where they should identify them. The cases for endings and errors would pass if the reader kept the wrong device. They also don't show that a TYPE line without a number ends the reading, or that DEVICE END hides what follows it. The second device of the main test is barely checked, and a missing list file isn't covered. Please make the tests pin down which devices are kept and in what order, that each device has its own type and values, and that a missing file gives no devices. Reader behaviour must stay as it is.

The table in EndingsAndErrors describes each outcome with two facts: a number of templates and the TypeUnreadable mark. The loop compares library.Templates.size() with that number and looks no further into the templates. A count is a weak statement in a table whose purpose is to say which devices survive an ending or an error, because it cannot tell one surviving device from another.

The case "TYPE without number keeps earlier devices" shows this best. Its text holds device A with TYPE 1 and then device B with TYPE x, and the expected count is 1 with the mark set. A reader that wrongly dropped A and kept B would also give one template, so the present check would pass. With names in the table the expectation is a list holding just "A", and a library holding just "B" fails with both lists printed.

The same case has a second gap: B is the last device in its text. The header says that a TYPE line without a number ended the reading, but with nothing after B, a reader that skipped B and carried on would look exactly the same. I want a case where device C with TYPE 1 follows the broken B. A correct reader gives "A" and sets the mark, while one that carries on gives "A" and "C". I also want the broken TYPE line in the very first device, with a good device behind it, where the expected list is empty and the mark is still set.

DEVICE END deserves a similar pair. If a TYPE line without a number stands behind DEVICE END, the reader should never reach it, so A stays and TypeUnreadable stays false. That case ties the two stopping rules together, because a reader that parsed beyond the end would probably set the mark. The other case puts DEVICE END ahead of the first device, so the expected list is empty and the mark is false.

To compare names I need them as a list, so a small helper beside Read collects Name from each template in library order. The alternative is to keep the count and add a second column for the first name, but that says nothing about the remaining devices or their order. A whole vector compared with EXPECT_EQ covers the count, the names and the order at once, so replacing the size check loses nothing. Order gets its own case with devices C, A and B, since a list that is already alphabetical could not reveal sorting.

The main test has a weak spot at its end. For the second template it checks the name and then reads Values[0] directly to compare its flags. If that device ever came out without values, the index would be undefined behaviour instead of a clean failure. I put an ASSERT_EQ on the size first, and I also check the type 0, the value name "a", the register 0x2001 and the parent pointer. The comparison with 0x41 and the remark about the trail byte remain.

The parent pointer matters more for a later device than for the first. A reader that attached every value to the first meter would satisfy the loop over the first device, which compares ParentMeter with &first. Only a value of another device can expose that mistake, and today no such value has its parent checked.

That leads to a separate test with three devices. A has type 302 and two values, B has type 0 and no value lines, and C has type 303 and one value on the same register 2001 that A uses. The expected flags are 0x41 and 0x42 for A, none for B and 0xB0 for C. The empty device in the middle catches values leaking from one device into the next, and the repeated register catches values being merged across devices.

ReadDeviceLibraryFile is declared next to the stream reader, with the promise that a missing file gives no templates. I pin that promise with a path inside a directory that should not exist under the test temporary directory. The result must have no templates, and the mark must stay false because no TYPE line was read. I do not write a real file and read it back, since the stream tests already cover parsing and the header's remark about the base directory leaves some doubt about how paths are meant.

I leave some things alone on purpose. The overlong word case will now say that device A survives, but I do not add an exact length for the cut name, because the limit is the reader's own choice and would have to be checked there first. Likewise, for a file that ends inside a device I assert the device name and not its last value. Lower-case access letters other than those already tested would also be a guess.

The only supporting changes are includes for string and vector, which the tests now name directly, and a wider description at the top of the file. The reader and its header stay untouched. Every new expectation rests on the header's description or on behaviour the tests already rely on, so I expect the tests to pass against the current reader, though they still have to be run.

@@ -3,11 +3,14 @@
  * a DEVICE line, a TYPE line and value lines, closed by END. The tests cover case-insensitive
  * keywords, upper-cased names, flag words mapped to value flags, joined multi-word names, and the
  * DEVICE END line that stops reading. They also cover which endings and errors keep or drop
- * devices, and the TypeUnreadable mark.
+ * devices, the names and order of those kept, each device's own values, and the TypeUnreadable
+ * mark. A missing list file gives no devices.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devicelibrary.h"
 
@@ -24,6 +27,13 @@
 DeviceLibrary Read(const std::string& text) {
   std::istringstream in(text);
   return ReadDeviceLibrary(in);
+}
+
+// The names of the templates, in the order of the library.
+std::vector<std::string> NamesOf(const DeviceLibrary& library) {
+  std::vector<std::string> names;
+  for (const auto& meter : library.Templates) names.push_back(meter->Name);
+  return names;
 }
 
 }  // namespace
@@ -75,29 +85,70 @@
     EXPECT_EQ(v.HighLimit, expected[i].high);
     EXPECT_EQ(v.ParentMeter, &first);
   }
-  EXPECT_EQ(library.Templates[1]->Name, "X\xB0\x61");  // a trail byte is not upper-cased
-  EXPECT_EQ(library.Templates[1]->Values[0]->ValueFlags, 0x41);
+  const CMeter& second = *library.Templates[1];
+  EXPECT_EQ(second.Name, "X\xB0\x61");  // a trail byte is not upper-cased
+  EXPECT_EQ(second.DeviceType, 0);
+  ASSERT_EQ(second.Values.size(), 1u);
+  EXPECT_EQ(second.Values[0]->Name, "a");
+  EXPECT_EQ(second.Values[0]->RegisterCode, 0x2001);
+  EXPECT_EQ(second.Values[0]->ValueFlags, 0x41);
+  EXPECT_EQ(second.Values[0]->ParentMeter, &second);
 }
 
 TEST(DeviceList, EndingsAndErrors) {
   struct Case {
     const char* name;
     std::string text;
-    std::size_t templates;
+    std::vector<std::string> names;
     bool typeUnreadable;
   } cases[] = {
-      {"empty", "", 0, false},
-      {"device without TYPE line", "DEVICE A\r\n1 a 2001 0 RW\r\n", 0, false},
-      {"TYPE without number keeps earlier devices", "DEVICE A\nTYPE 1\nEND\nDEVICE B\nTYPE x\nEND\n", 1, true},
-      {"file ends inside a device", "DEVICE A\nTYPE 1\n1 a 2001 0 RW", 1, false},
-      {"an overlong word is cut, not overrun", "DEVICE A\nTYPE 1\n1 " + std::string(5000, 'n') + " 2001 0 RW\nEND\n", 1,
-       false},
+      {"empty", "", {}, false},
+      {"device without TYPE line", "DEVICE A\r\n1 a 2001 0 RW\r\n", {}, false},
+      {"devices keep the order of the list",
+       "DEVICE C\nTYPE 1\nEND\nDEVICE A\nTYPE 1\nEND\nDEVICE B\nTYPE 1\nEND\n", {"C", "A", "B"}, false},
+      {"TYPE without number keeps earlier devices", "DEVICE A\nTYPE 1\nEND\nDEVICE B\nTYPE x\nEND\n", {"A"}, true},
+      {"TYPE without number ends the reading",
+       "DEVICE A\nTYPE 1\nEND\nDEVICE B\nTYPE x\nEND\nDEVICE C\nTYPE 1\nEND\n", {"A"}, true},
+      {"TYPE without number in the first device", "DEVICE A\nTYPE x\nEND\nDEVICE B\nTYPE 1\nEND\n", {}, true},
+      {"DEVICE END hides a later TYPE without number",
+       "DEVICE A\nTYPE 1\nEND\nDEVICE END\nDEVICE B\nTYPE x\nEND\n", {"A"}, false},
+      {"DEVICE END before the first device", "DEVICE END\nDEVICE A\nTYPE 1\nEND\n", {}, false},
+      {"file ends inside a device", "DEVICE A\nTYPE 1\n1 a 2001 0 RW", {"A"}, false},
+      {"an overlong word is cut, not overrun", "DEVICE A\nTYPE 1\n1 " + std::string(5000, 'n') + " 2001 0 RW\nEND\n",
+       {"A"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The 5000-character name word must be shortened while the rest of its line is still read.
     const auto library = Read(c.text);
-    EXPECT_EQ(library.Templates.size(), c.templates);
+    EXPECT_EQ(NamesOf(library), c.names);
     EXPECT_EQ(library.TypeUnreadable, c.typeUnreadable);
   }
 }
+
+TEST(DeviceList, EachDeviceKeepsItsOwnValues) {
+  // The middle device has no value lines, and the outer two share a register.
+  const auto library = Read(
+      "DEVICE A\nTYPE 302\n1 k 2001 0 RW\n2 s 2002 0 D\nEND\n"
+      "DEVICE B\nTYPE 0\nEND\n"
+      "DEVICE C\nTYPE 303\n1 k 2001 0 S\nEND\n");
+  ASSERT_EQ(NamesOf(library), (std::vector<std::string>{"A", "B", "C"}));
+  const std::int32_t types[] = {302, 0, 303};
+  const std::vector<std::int32_t> flags[] = {{0x41, 0x42}, {}, {0xB0}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CMeter& meter = *library.Templates[i];
+    EXPECT_EQ(meter.DeviceType, types[i]);
+    ASSERT_EQ(meter.Values.size(), flags[i].size());
+    for (std::size_t j = 0; j < flags[i].size(); ++j) {
+      EXPECT_EQ(meter.Values[j]->ValueFlags, flags[i][j]);
+      EXPECT_EQ(meter.Values[j]->ParentMeter, &meter);
+    }
+  }
+}
+
+TEST(DeviceList, MissingFileGivesNoDevices) {
+  const auto library = ReadDeviceLibraryFile(::testing::TempDir() + "no-such-directory/missing.dev");
+  EXPECT_TRUE(library.Templates.empty());
+  EXPECT_FALSE(library.TypeUnreadable);
+}
